When a check in the bild source tests fails, the report often hides the reason. A source that no longer compiles back shows up only as a differing image, without the compiler's status or messages. A differing image comes without any hint of where it differs. A compiler that dies without output even counts as a successful compile. Failed round trips should state which step failed, its exit status and its output, or where the images first differ. A non-ASCII byte in the ASCII form should be located by line. The existing checks must stay as strict as they are.

The round-trip helper in this file throws away the most useful information it has. sourceAndBack runs the source command, writes the result to back.zed and compiles it, but it only looks at whether the compiler's status is 0. If the status is anything else, back.image stays empty and both the status and the compiler's output are lost. The caller then compares an empty string with the wanted image and reports that the comparison is false.

That makes two quite different failures look the same. A source that the compiler rejects and a source that compiles to a wrong image both end in EXPECT_TRUE on an equality, followed at best by the source text. Whoever reads the report has to rebuild the scratch folder by hand to learn which of the two happened, although the compiler has probably named the offending line already.

The compile helper has a subtler gap. On failure it returns made.out + made.err as the problem, and the tests treat an empty problem as success through ASSERT_EQ(made.problem, ""). ProcessResult uses status -1 for a process that does not exit normally, and such a process may well have printed nothing. The problem is then an empty string, so the assertion passes although there is no image.

The erased-tail test shows what follows from that. It checks made.problem and then writes 0xFF into made.image from c.erasedFrom to c.sectionEnd by index. With a silent crash of the compiler, made.image is empty and the first write, for example at index 60, is already outside the string. The test program itself then has undefined behaviour, and the report may point at anything but the compiler.

I therefore want one function that turns a ProcessResult into a text that is never empty: who ended, with which status, and then its out and err. I call it failure, and compile uses it for its problem. For the silent crash, compile gives an empty image and an empty problem under the present lines. Under the new ones the problem reads "the compiler ended with status -1" followed by a newline, so the existing ASSERT_EQ stops the test right there.

The compile-back step in sourceAndBack does the same work as compile, only with other file names. Rather than repeat the error handling, I give compile a third parameter for the base name, with "made" as its default. The existing two-argument calls keep writing made.zed and made.rom, and sourceAndBack passes "back", so back.zed and back.rom also keep their names.

Back gains a problem member next to image, mirroring Made. If the source command itself fails, sourceAndBack records that failure and returns without compiling whatever partial text came out. Compiling such a text could only add a second, misleading message. The run member is still filled in, so the assertions on back.run.status work as before and remain in place.

For the comparison I choose a function returning testing::AssertionResult over more text streamed behind each EXPECT_TRUE. The first differing offset has to be computed, and doing that at each call would bury the tests in loops. EXPECT_EQ on the two strings is no alternative either, because it prints the binary contents in full. The last test does exactly that today with in.rom, so it profits from the same function.

sameImage first handles equal images, then unequal sizes, and only then walks through the bytes, so it never indexes past the end of the shorter string. Suppose two images have the same size and differ only at offset 60, where the image has 0x00 and 0xFF is wanted. At present the report says false where true is expected. With the new function it also says "bytes that differ: 1, the first at 0x3C: 0x0, wanted 0xFF", which can be looked up directly in a hex dump. The count helps to tell a single wrong column from a shifted text.

cameBack combines the two: it reports the recorded problem if there is one, and otherwise the result of sameImage. It is no weaker than the equality it replaces, because it succeeds only when there is no problem and the images are equal. In the spacing test it is slightly stricter, since that test does not check back.run.status today and a failing source command now counts as a failure by itself.

The ASCII checks have a similar weakness. In the test over arbitrary images, ASSERT_LT(c, 0x80) shows the value of the byte but neither the font list nor the place. isAscii returns the first byte of 0x80 or above together with its line number, counting from 1. For the source "A\n\xC3" it fails with "byte 0xC3 in line 2". The bound is unchanged, so 0x7F still passes and 0x80 still fails.

A few single assertions need the same care. The lookup of TEXT2 uses at, which throws std::out_of_range when the section is missing, and the exception ends the test without showing the source. With operator[] a missing section reads as an empty text, which still differs from "Zug 12", and the source can be printed beside it. In the output-file test, the message for the failed compile streams back.out but not back.err, so anything the compiler says on standard error is lost. The shared failure text contains both.

In the erased-tail test I also assert that the image reaches c.sectionEnd before the loop writes into it. The corrected problem text covers the crash, but an image that is too short despite status 0 would still lead to writes outside the string. The loop already relies on that size, so the assertion demands nothing new from the program. In the last test each message names c.target, because its loop otherwise leaves open which target was overwritten.

Nothing here changes what the programs are expected to do, so the tests should pass or fail on the same images and sources as before, apart from the silent crash and the unchecked status I describe above. The helpers need <sstream> for the hexadecimal text and otherwise only what the file already uses. I do not add tests for the helpers themselves. What matters is that each comparison of images goes through cameBack or sameImage, and the way to verify the messages is to break an expected image temporarily and read the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/bild/bildRun.h"
 
@@ -44,27 +45,81 @@
     std::string problem;
 };
 
-// Compiles a source in the scratch folder; the image it gives.
-Made compile(const ScratchDir &dir, const std::string &source) {
-    dir.write("made.zed", source);
-    const ProcessResult made = runZedrapin(dir.file("made.zed"), dir.file("made.rom"));
-    if (made.status != 0) return {"", made.out + made.err};
-    return {dir.read("made.rom"), ""};
-}
-
-// source of the image with these arguments, then the source compiled back.
+// How a program ended and what it said; never empty, so that a crash
+// without a word is a problem too.
+std::string failure(const std::string &program, const ProcessResult &result) {
+    return program + " ended with status " + std::to_string(result.status) + "\n" + result.out + result.err;
+}
+
+std::string inHex(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Whether two images are the same; if not, where they first differ and in
+// how many bytes, instead of the bytes themselves.
+testing::AssertionResult sameImage(const std::string &image, const std::string &wanted) {
+    if (image == wanted) return testing::AssertionSuccess();
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes, wanted " << wanted.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << "bytes that differ: " << count << ", the first at " << inHex(first) << ": "
+                                       << inHex(static_cast<unsigned char>(image[first])) << ", wanted "
+                                       << inHex(static_cast<unsigned char>(wanted[first]));
+}
+
+// Whether a source is pure ASCII; if not, its first other byte and the line.
+testing::AssertionResult isAscii(const std::string &source) {
+    std::size_t line = 1;
+    for (unsigned char c : source) {
+        if (c >= 0x80) return testing::AssertionFailure() << "byte " << inHex(c) << " in line " << line;
+        if (c == '\n') ++line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compiles a source in the scratch folder, in files of this name; the image
+// it gives, or how the compiler failed.
+Made compile(const ScratchDir &dir, const std::string &source, const std::string &name = "made") {
+    dir.write(name + ".zed", source);
+    const ProcessResult made = runZedrapin(dir.file(name + ".zed"), dir.file(name + ".rom"));
+    if (made.status != 0) return {"", failure("the compiler", made)};
+    return {dir.read(name + ".rom"), ""};
+}
+
+// source of the image with these arguments, then the source compiled back;
+// the problem tells which of the two steps failed, and how.
 struct Back {
     ProcessResult run;
     std::string image;
+    std::string problem;
 };
 Back sourceAndBack(const ScratchDir &dir, const std::string &image, const std::vector<std::string> &args) {
     dir.write("in.rom", image);
     std::vector<std::string> all = {"source", dir.file("in.rom")};
     all.insert(all.end(), args.begin(), args.end());
-    Back back{runBild(all), ""};
-    dir.write("back.zed", back.run.out);
-    if (runZedrapin(dir.file("back.zed"), dir.file("back.rom")).status == 0) back.image = dir.read("back.rom");
+    Back back{runBild(all), "", ""};
+    if (back.run.status != 0) {
+        back.problem = failure("source", back.run);
+        return back;
+    }
+    const Made made = compile(dir, back.run.out, "back");
+    back.image = made.image;
+    back.problem = made.problem;
     return back;
+}
+
+// Whether both steps went well and gave the wanted image.
+testing::AssertionResult cameBack(const Back &back, const std::string &wanted) {
+    if (!back.problem.empty()) return testing::AssertionFailure() << back.problem;
+    return sameImage(back.image, wanted);
 }
 
 TEST(BildSource, TextsComeBackReadableInUtf8AndEscapedInAscii) {
@@ -77,11 +132,11 @@
     const Back utf8 = sourceAndBack(dir, made.image, {font});
     ASSERT_EQ(utf8.run.status, 0) << utf8.run.err;
     EXPECT_EQ(utf8.run.out.rfind(bom, 0), 0u);
-    EXPECT_TRUE(utf8.image == made.image) << utf8.run.out;
+    EXPECT_TRUE(cameBack(utf8, made.image)) << utf8.run.out;
     EXPECT_NE(utf8.run.out.find("TEXT1 \"Grüß Gott, § 3 → Eingang: 5,00 € „frisch“ ○◙♪ \\\"ja\\\""), std::string::npos)
         << utf8.run.out;
     EXPECT_EQ(utf8.run.out.find("DEFINE"), std::string::npos) << utf8.run.out;
-    EXPECT_EQ(sectionTexts(utf8.run.out).at("TEXT2"), "Zug 12");
+    EXPECT_EQ(sectionTexts(utf8.run.out)["TEXT2"], "Zug 12") << utf8.run.out;
 
     // The same font given twice is the same source.
     const Back twice = sourceAndBack(dir, made.image, {font, font});
@@ -89,8 +144,8 @@
 
     const Back ascii = sourceAndBack(dir, made.image, {"--ascii", font});
     ASSERT_EQ(ascii.run.status, 0) << ascii.run.err;
-    EXPECT_TRUE(ascii.image == made.image) << ascii.run.out;
-    for (unsigned char c : ascii.run.out) ASSERT_LT(c, 0x80) << ascii.run.out;
+    EXPECT_TRUE(cameBack(ascii, made.image)) << ascii.run.out;
+    ASSERT_TRUE(isAscii(ascii.run.out)) << ascii.run.out;
     EXPECT_NE(ascii.run.out.find("TEXT1 \"Gr\\x81\\xE1 Gott, \\x15 3 \\x1A Eingang: 5,00 "), std::string::npos)
         << ascii.run.out;
     // The ASCII form cannot name the euro sign: its columns are a glyph of their own.
@@ -112,8 +167,8 @@
         args.insert(args.end(), fonts.begin(), fonts.end());
         const Back back = sourceAndBack(dir, image, args);
         ASSERT_EQ(back.run.status, 0) << back.run.err;
-        EXPECT_TRUE(back.image == image) << fonts.size();
-        for (unsigned char c : back.run.out) ASSERT_LT(c, 0x80);
+        EXPECT_TRUE(cameBack(back, image)) << "fonts: " << fonts.size();
+        ASSERT_TRUE(isAscii(back.run.out)) << "fonts: " << fonts.size();
     }
 }
 
@@ -138,7 +193,7 @@
                                            std::to_string(c.spacing) + "\nTEXT1 \"" + c.text + "\"\n");
         ASSERT_EQ(made.problem, "");
         const Back back = sourceAndBack(dir, made.image, {normalFont});
-        EXPECT_TRUE(back.image == made.image) << c.text << back.run.out;
+        EXPECT_TRUE(cameBack(back, made.image)) << c.text << " at " << c.spacing << "\n" << back.run.out;
         EXPECT_NE(back.run.out.find("SPACING " + std::to_string(c.readSpacing) + "\n"), std::string::npos)
             << c.text << " at " << c.spacing << "\n" << back.run.out;
         EXPECT_EQ(sectionTexts(back.run.out)["TEXT1"], c.readText) << back.run.out;
@@ -182,10 +237,11 @@
         ScratchDir dir;
         Made made = compile(dir, "INCLUDE \"" + projectRoot + "/" + normalFont + "\"\n" + c.source + "\n");
         ASSERT_EQ(made.problem, "") << c.name;
+        ASSERT_GE(made.image.size(), c.sectionEnd) << c.name;
         for (std::size_t i = c.erasedFrom; i < c.sectionEnd; ++i) made.image[i] = '\xFF';
         const Back back = sourceAndBack(dir, made.image, {normalFont});
-        ASSERT_EQ(back.run.status, 0) << c.name << back.run.err;
-        EXPECT_TRUE(back.image == made.image) << c.name << "\n" << back.run.out;
+        ASSERT_EQ(back.run.status, 0) << c.name << "\n" << back.run.err;
+        EXPECT_TRUE(cameBack(back, made.image)) << c.name << "\n" << back.run.out;
         const std::set<char> own = ownCodes(back.run.out);
         EXPECT_LE(own.size(), 5u) << c.name << "\n" << back.run.out;  // the tail in a few wide pieces
         for (const auto &[section, text] : c.texts) {
@@ -237,8 +293,8 @@
         options.workDir = "/";
         options.environment = {"ZEDRAPIN_PATH=" + projectRoot + "/examples"};
         const ProcessResult back = runProcess(ZEDRAPIN, {ZEDRAPIN, written, dir.file("back.rom")}, options);
-        ASSERT_EQ(back.status, 0) << c.name << back.out << source;
-        EXPECT_TRUE(dir.read("back.rom") == made.image) << c.name;
+        ASSERT_EQ(back.status, 0) << c.name << ": " << failure("the compiler", back) << "\n" << source;
+        EXPECT_TRUE(sameImage(dir.read("back.rom"), made.image)) << c.name << "\n" << source;
     }
 }
 
@@ -260,12 +316,12 @@
     };
     for (const Case &c : cases) {
         const ProcessResult run = runBild({"source", dir.file("in.rom"), dir.file("font.zed"), "-o", dir.file(c.target)});
-        EXPECT_EQ(run.status, 2) << c.target;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.target << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.read("in.rom"), image);
-        EXPECT_EQ(dir.read("inner.zed"), inner);
-        EXPECT_EQ(dir.read("font.zed"), "INCLUDE \"inner.zed\"\n");
+        EXPECT_EQ(run.status, 2) << c.target << ": " << failure("source", run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.target << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.target;
+        EXPECT_TRUE(sameImage(dir.read("in.rom"), image)) << c.target;
+        EXPECT_EQ(dir.read("inner.zed"), inner) << c.target;
+        EXPECT_EQ(dir.read("font.zed"), "INCLUDE \"inner.zed\"\n") << c.target;
     }
 }
 
